A CUT palette file is refused with a read error when it stops right after its last colour instead of being padded to a full 512-byte block, although every colour it declares is there. Such a palette should load with its colours intact. A palette file that ends before its header or a declared colour is complete should still raise the read error, so damaged palettes are not silently accepted.

ReadPaletteFile treats the palette as a series of 512-byte blocks and fetches each with ReadBuffer, which is the exact read: it delivers all the requested bytes or raises EReadError. That is stricter than the data requires. The function uses the count at offset 12, then six bytes per entry starting at offset 40, and whatever follows the last entry in its block is never looked at. A file that leaves out this unused tail is rejected for lacking bytes that do not matter. The error probably also stops the picture itself from loading, since the palette is part of loading it.

A palette with a maximum index of 15 shows this. It has 16 entries, so its header and colours take 40 + 96 = 136 bytes. If the file is exactly 136 bytes long, the first ReadBuffer asks for 512 and raises EReadError. With the new lines the block holds 136 bytes, the last entry starts at 130 and ends exactly at 136, and all 16 colours are read. The same applies to a later block. With 256 entries, the first block holds 78, the next two hold 85 each and the fourth holds 8, so 1584 bytes are enough, where the present code wants 2048.

I read each block with ReadUpTo, which returns as many bytes as the stream still holds, and let the size of the returned vector decide what may be used. The alternative of zero-filling a short block and carrying on would be simpler, but it would turn missing colours into black without any sign of damage. Falling back to the 256 greys is no better, because the class documents those for an empty or missing palette name, and a truncated file is neither. So missing data that is really needed stays an EReadError.

This takes two checks. The header must be complete before the count is read from it, hence the comparison with 40 bytes. Each entry must then lie wholly inside the block, and this check has to come after the step to the next block, because that step replaces the block and resets the position. If the file ends exactly at a block boundary while entries are still due, ReadUpTo gives an empty vector and the entry check raises. I write that check as an addition, at + EntryBytes > block.size(), because subtracting from an unsigned size could wrap. The rule that an entry does not cross into the next block still depends on the nominal 512 bytes, so fully padded files give the same colours as before.

The comment at the top says that entries come only from blocks read whole, which would no longer be true, so it has to change too. Tests should pin the 136-byte file with 16 colours, the 1584-byte file with 256 colours, and each of these one byte shorter, which must raise EReadError. A file shorter than 40 bytes should raise it as well, and a fully padded palette should load with the same colours as its unpadded counterpart.

@@ -1,7 +1,8 @@
 // Parser of untrusted data: Dr. Halo CUT pictures and their palette files.
 // The picture must be one its data can fill; rows are decoded into bitmap
 // rows that start zeroed, so short data leaves black rather than old memory;
-// palette entries are read only from blocks that were read whole.
+// palette entries are read only from bytes the palette file holds: its last
+// block may lack its padding, but a header or entry cut short is a read error.
 #include "imageio/cutreader.h"
 
 #include <algorithm>
@@ -30,16 +31,22 @@
 TPalette ReadPaletteFile(const std::string& name)
 {
     TFileStream file(name);
-    uint8_t block[PaletteBlock];
-    file.ReadBuffer(block, sizeof block);
-    const unsigned count = std::min<unsigned>(GetLE16(block + 12) + 1u, MaxPaletteEntries);
+    constexpr size_t HeaderBytes = 40, EntryBytes = 6;
+    // The file may end right after its last entry, without the padding that
+    // fills the block, so a block is as much of it as the file still holds.
+    std::vector<uint8_t> block = ReadUpTo(file, PaletteBlock);
+    if (block.size() < HeaderBytes)
+        throw EReadError();
+    const unsigned count = std::min<unsigned>(GetLE16(block.data() + 12) + 1u, MaxPaletteEntries);
     TPalette palette(count);
-    size_t at = 40;
-    for (unsigned i = 0; i < count; ++i, at += 6) {
-        if (at > PaletteBlock - 6) { // an entry does not cross into the next block
-            file.ReadBuffer(block, sizeof block);
+    size_t at = HeaderBytes;
+    for (unsigned i = 0; i < count; ++i, at += EntryBytes) {
+        if (at > PaletteBlock - EntryBytes) { // an entry does not cross into the next block
+            block = ReadUpTo(file, PaletteBlock);
             at = 0;
         }
+        if (at + EntryBytes > block.size()) // the file ends before this entry does
+            throw EReadError();
         palette[i] = {block[at], block[at + 2], block[at + 4], 0};
     }
     return palette;
